The mutex tests do not show that a mutex held by one thread leaves the other three free for another thread. If two indices shared a lock, unrelated ports would stall each other unnoticed. Cover this for mutex 0 held, failing rather than hanging.

The scripts of two ports run on different threads, and the point of having several mutex indices is that a port using one of them does not hold up a port using another. The tests around this spot look at what happens on one contended index: the waiting test ends by checking that `acquired` became true, and the next test, going by its name, refuses a token from another thread. Both would still pass if two indices were backed by the same lock. Independence is probably checked for a single thread, but a lock that the same thread may take again would get through such a check, so the case needs two threads.

I want state `a` to hold mutex 0 on the main thread while state `b`, on a second thread, requests and releases mutexes 1, 2 and 3 in turn. With separate locks, `b` finishes while `a` still holds its token, and its `run` returns the empty string, which `LuaState` documents as success. If mutex 1 shared its lock with mutex 0, the first request in `b` would block until `a` released.

That blocking case decides how the second thread is run. A plain `std::thread` joined before the release would hang the whole program on exactly the fault the test is meant to find. `std::async` with `std::launch::async` also gives a separate thread, and its future can be waited on for a limited time, so I need the `<future>` header. With independent locks `wait_for` returns `ready`; with a shared one it returns `timeout` after 10 seconds, and the expectation fails.

The order after the wait matters. The status check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `a` must release mutex 0 even after a timeout; otherwise the future's destructor would block on the stuck thread. Only then do I call `get()` and compare the result of `b` with the empty string. Ten seconds is generous for three uncontended requests, so a slow machine should not cause a false failure, and a passing run does not wait that long.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using cvxtest::OpenedState;
@@ -111,6 +112,25 @@
     EXPECT_TRUE(acquired.load());
 }
 
+TEST(Mutex, HeldMutexLeavesOtherIndicesFree)
+{
+    OpenedState a, b;
+    // State a holds mutex 0 on this thread while state b works through the other three.
+    ASSERT_EQ("", a.run("tok = cvx.util.tsr_mutex_request(0)"));
+    std::future<std::string> resultB = std::async(std::launch::async, [&] {
+        return b.run(R"(
+          for i = 1, 3 do
+            local t = cvx.util.tsr_mutex_request(i)
+            assert(cvx.util.tsr_mutex_release(t) == true)
+          end
+        )");
+    });
+    // The wait is bounded, so an index that shared the held lock would fail here, not hang.
+    EXPECT_EQ(std::future_status::ready, resultB.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ("", a.run("assert(cvx.util.tsr_mutex_release(tok) == true)"));
+    EXPECT_EQ("", resultB.get());
+}
+
 TEST(Mutex, TokenOfAnotherThreadIsRefused)
 {
     OpenedState a, b;
